The key shortcut tests never put two reachable buttons behind one key. Draw is inactive while Deal is tapped and Deal is inactive while Draw is tapped, so a key that tapped its last button, or both, would still pass. Please make the tests show that a key taps one button, chosen by its binding order, and passes over a covered or non-interactable one. Also cover a shade that does not block touches, a single press over several frames, an unbound key, and shortcuts whose object is inactive. The engine itself should stay as it is.

The rule I want to pin down is that a bound key taps the first of its buttons that a touch could reach. The word "first" only matters when at least two buttons are reachable at the moment of the press, and the present tests never create that moment. SetUp deactivates Draw, so the first press of space finds only Deal. The test then deactivates Deal and activates Draw, so the second press finds only Draw. Each press has at most one candidate.

That leaves wrong behaviour undetected. If the shortcuts tapped the last reachable button, the first press would still give "Deal" and the second would still bring taps to "DealDraw". If they tapped every reachable button, the results would be the same again. The shade test has a similar limit: Draw is inactive there, so it shows that a covered Deal is not tapped, but not what happens when the next button in the list is free.

The layout explains why nobody can simply activate both buttons. The loop sets only a size of 200 by 100 and no position, so Deal and Draw lie on the same spot in the middle of the canvas. Draw is added later and has an Image, which blocks taps on what lies below it by default, so an active Draw probably hides Deal from a touch. With both active, the expected result would depend on that overlap rather than on the binding order. The buttons have to stand apart first.

I therefore place Deal at x = -300 and Draw at x = 300. With a width of 200, Deal spans -400 to -200 and Draw spans 200 to 400 relative to the centre, so they cannot cover each other. Both can then start active, and SetUp no longer needs the call that deactivates Draw. I could keep Draw inactive and activate it in each new test, but almost every case needs both buttons, and the stricter starting state also makes the existing tests stricter. In the shade test, for example, the full-screen shade now has to keep two buttons from acting.

In the first test, the first press of space now happens with both buttons reachable. Under the old setup taps reads "Deal" because there is no other choice; under the new one it reads "Deal" only if the shortcuts respect the order and stop after one tap. A version that taps every reachable button would give "DealDraw" at that point and fail. The rest of the test keeps its expectations: with Deal inactive the second press gives "DealDraw", and with Draw not interactable as well the string does not change.

Space alone cannot separate binding order from scene order, because Deal comes first in both. I bind enter to Draw and then Deal, the reverse of space. Pressing enter and then space must give "Draw" and then "DrawDeal". If the shortcuts walked the scene instead of the list, enter would tap Deal and the first expectation would fail. A second binding also checks that two keys on one component do not get mixed up.

For passing over a button, I reuse the shade instead of adding another object. Moved to Deal's position and resized to 400 by 300, it spans -500 to -100 horizontally, which covers Deal completely and stays clear of Draw. Space must then tap Draw. After that I deactivate the shade and make Deal non-interactable, and space must tap Draw again, so taps reads "DrawDraw". Making Deal interactable again brings the key back to it and gives "DrawDrawDeal". That last step shows that the choice is made afresh on each press and is not remembered from an earlier one.

The full-screen shade test gets one more step. Once the shade has kept the key from acting, I set raycastTarget to false on its Image and press space again, which must give "Deal". Image documents that flag as the one that blocks taps on what lies below, and KeyShortcuts promises the reach of a touch, so the two should agree. I have not checked the hit test itself, but this expectation follows from both contracts.

Two further cases concern time. A press counts for one frame, so running three more frames after space must leave taps at "Deal", and pressing h, which has no binding, must not change it. The other case deactivates the Keys object, presses space, activates Keys again and runs a frame. A behaviour updates only while it is active and the key is down for just one frame, so taps must still be empty. A fresh press then gives "Deal", which proves that the shortcuts work again after being hidden.

All of this stays within the tests, because the headers already promise the behaviour and I see no reason to change the engine. The comment above the fixture does have to change, since it says that Draw starts inactive and mentions a single key binding. It should describe the separated buttons, both bindings and the new starting state, because the expected strings only make sense to someone who knows that setup.

@@ -11,31 +11,35 @@
 
 namespace {
 
-// Builds a scene with two buttons, a full-screen shade and a key binding, then presses keys and
-// reads which buttons were tapped. The space key is bound to Deal and Draw in that order, and each
-// tap appends the button's name to taps, so the string shows both which buttons acted and in what
-// order. Draw and the shade start inactive, and tests switch objects on or off to change what can
-// be reached.
+// Builds a scene with two buttons side by side, a full-screen shade and two key bindings, then
+// presses keys and reads which buttons were tapped. The space key is bound to Deal and Draw in
+// that order, the enter key to Draw and Deal, and each tap appends the button's name to taps, so
+// the string shows both which buttons acted and in what order. Both buttons start reachable and
+// the shade starts inactive; tests cover, disable or hide objects to change what can be reached.
 class KeyShortcutsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     LoadBuilt("S", [this](engine::Scene& s) {
+      // The buttons stand apart, so neither covers the other and both can be reached at once.
+      float x = -300;
       for (const char* name : {"Deal", "Draw"}) {
         auto& button = s.AddRoot(name);
+        button.transform.position = {x, 0};
+        x += 600;
         button.transform.size = {200, 100};
         button.AddComponent<engine::Image>();
         // The name is captured by value, because the loop variable is gone by the time a tap
         // comes.
         button.AddComponent<engine::Button>().AddListener([this, name] { taps += name; });
       }
-      s.FindRoot("Draw")->SetActive(false);
       auto& shade = s.AddRoot("Shade");
       shade.transform.size = {1920, 1080};
       shade.AddComponent<engine::Image>();
       shade.SetActive(false);
       auto& keys = s.AddRoot("Keys").AddComponent<engine::KeyShortcuts>();
       keys.Bind("space", {"Deal", "Draw"});
+      keys.Bind("enter", {"Draw", "Deal"});
     });
   }
   void Press(const char* key) {
@@ -47,10 +51,10 @@
 };
 
 TEST_F(KeyShortcutsTest, AKeyTapsTheFirstOfItsButtonsThatATouchCouldReach) {
+  // Both buttons can be reached here, and only the first one acts.
   Press("space");
   EXPECT_EQ(taps, "Deal");
   GameObject::Find("Deal")->SetActive(false);
-  GameObject::Find("Draw")->SetActive(true);
   Press("space");
   EXPECT_EQ(taps, "DealDraw");
   // Deal is still inactive, so with Draw not interactable no bound button is left and taps stays
@@ -64,6 +68,54 @@
   GameObject::Find("Shade")->SetActive(true);
   Press("space");
   EXPECT_EQ(taps, "");
+  // The shade is still shown, but an image that is no raycast target blocks no taps.
+  GameObject::Find("Shade")->GetComponent<engine::Image>()->raycastTarget = false;
+  Press("space");
+  EXPECT_EQ(taps, "Deal");
+}
+
+TEST_F(KeyShortcutsTest, AKeyFollowsTheOrderOfItsBindingNotOfTheScene) {
+  Press("enter");
+  EXPECT_EQ(taps, "Draw");
+  Press("space");
+  EXPECT_EQ(taps, "DrawDeal");
+}
+
+TEST_F(KeyShortcutsTest, ACoveredOrDisabledButtonGivesWayToTheNext) {
+  auto* deal = GameObject::Find("Deal");
+  auto* shade = GameObject::Find("Shade");
+  // Large enough to cover Deal, small enough to leave Draw in the open.
+  shade->transform.position = deal->transform.position;
+  shade->transform.size = {400, 300};
+  shade->SetActive(true);
+  Press("space");
+  EXPECT_EQ(taps, "Draw");
+  shade->SetActive(false);
+  deal->GetComponent<engine::Button>()->interactable = false;
+  Press("space");
+  EXPECT_EQ(taps, "DrawDraw");
+  deal->GetComponent<engine::Button>()->interactable = true;
+  Press("space");
+  EXPECT_EQ(taps, "DrawDrawDeal");
+}
+
+TEST_F(KeyShortcutsTest, OnePressOfABoundKeyTapsOnce) {
+  Press("space");
+  Frames(3);
+  EXPECT_EQ(taps, "Deal");
+  // "h" is a key name, but nothing is bound to it.
+  Press("h");
+  EXPECT_EQ(taps, "Deal");
+}
+
+TEST_F(KeyShortcutsTest, InactiveShortcutsMissAPressAndDoNotCatchUp) {
+  GameObject::Find("Keys")->SetActive(false);
+  Press("space");
+  GameObject::Find("Keys")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(taps, "");
+  Press("space");
+  EXPECT_EQ(taps, "Deal");
 }
 
 TEST_F(KeyShortcutsTest, AKeyIsDownForOneFrameAndOnlyKeyNamesArePressed) {
